The string function tests read results back from the data area with low-level code written out at each check: integer variables are read in two different ways, B$ through a raw pointer cast, and the MID$ result byte by byte. Make these checks state plainly which value they expect, with reading done one consistent way, so that they are easier to follow and extend. Every present check must stay as strict.

The checks mix what they expect with how a value is laid out in the data area. R% and S% are each read by looking up the address, fetching the word and casting it to `int16_t`, and both lines repeat the same expression. I% is read by the same lookup but without the cast, so a result of -1 would appear as 65535 there and as -1 for R% or S%. The expected 10 hides that difference, but two conventions for one kind of variable invite mistakes in the next test.

The string checks have a similar problem. B$ is rebuilt from a `reinterpret_cast` pointer into `d.bytes` and a length, which is correct only while the characters do not run past 0xFFFF. The MID$ check cannot work that way, because its characters do wrap, so it has its own loop with a `uint16_t` cast. One rule for reading characters, with the address wrapping at 16 bits, covers both: for a string that does not wrap it visits the same bytes as the pointer did.

I therefore want three small helpers above the tests. `integer_variable_value` holds the signed read. `data_area_text` collects a given number of characters from an address, wrapping each address. `string_variable_text` takes the length and address from a variable's descriptor and passes them to `data_area_text`. I keep `data_area_text` separate because the MID$ check deliberately looks at fixed addresses from 0xFFFA on and not at what the descriptor of A$ says. Reading A$ through its descriptor would also bring in the four characters before the replaced part, which is a different check from the present one. I also leave the `ASSERT_EQ` calls around `run` in the test bodies, since a fatal assertion inside a helper returns only from that helper.

For the MID$ case, `replaced` is "0123456789abcdef", 16 characters. The present loop compares the bytes at 0xFFFA to 0xFFFF with "012345", then reaches address 0 at `i` equal to 6 and compares ten more bytes with "6789abcdef". `data_area_text(d, 0xFFFA, replaced.size())` reads exactly those 16 bytes in the same order, and the result is compared with `replaced` as a whole. For I%, the word 10 reads as 10 with or without the cast, so the expectation stays the same.

What does change is the failure output of the MID$ check. Today each wrong byte gives its own failure with its position, while a single string comparison shows both texts at once. That is easier to read when several characters are wrong, and it still fails on any one wrong byte. The boundary snapshot must still be taken before the MID$ statement runs and compared after it, so I keep that order. No new case is needed, because the existing expectations exercise all three helpers, including the wrap to address 0.

@@ -38,6 +38,29 @@
     return s;
 }
 
+// The value of the integer variable `name`, with its sign.
+int integer_variable_value(TestInterpreter& t, const std::string& name)
+{
+    return static_cast<int16_t>(t.in->data.word(t.address_of(name)));
+}
+
+// `count` characters of the data area from `address` on, continuing at 0 after 0xFFFF.
+std::string data_area_text(const DataArea& d, uint16_t address, size_t count)
+{
+    std::string s;
+    for (size_t i = 0; i < count; ++i)
+        s += static_cast<char>(d.byte(static_cast<uint16_t>(address + i)));
+    return s;
+}
+
+// The characters that the descriptor of the string variable `name` points at.
+std::string string_variable_text(TestInterpreter& t, const std::string& name)
+{
+    uint16_t descriptor = t.address_of(name);
+    return data_area_text(t.in->data, descriptor_address(*t.in, descriptor),
+                          descriptor_length(*t.in, descriptor));
+}
+
 TEST(StringFunctions, InstrAgreesWithAPlainSearch)
 {
     TestInterpreter t;
@@ -53,8 +76,8 @@
             ASSERT_EQ(t.run("X$ = X$ + \"" + x.substr(at, 100) + "\""), ErrorCode::None);
         ASSERT_EQ(t.run("R% = INSTR(" + std::to_string(p) + ", X$, Y$): S% = INSTR(X$, Y$)"),
                   ErrorCode::None);
-        EXPECT_EQ(static_cast<int16_t>(t.in->data.word(t.address_of("R%"))), plain_instr(p, x, y));
-        EXPECT_EQ(static_cast<int16_t>(t.in->data.word(t.address_of("S%"))), plain_instr(1, x, y));
+        EXPECT_EQ(integer_variable_value(t, "R%"), plain_instr(p, x, y));
+        EXPECT_EQ(integer_variable_value(t, "S%"), plain_instr(1, x, y));
     }
 }
 
@@ -79,17 +102,13 @@
     };
 
     ASSERT_EQ(t.run("B$ = LEFT$(A$, 20): I% = INSTR(A$, \"JK\")"), ErrorCode::None);
-    uint16_t b = t.address_of("B$");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d.bytes[descriptor_address(in, b)]),
-                          descriptor_length(in, b)),
-              text);
-    EXPECT_EQ(d.word(t.address_of("I%")), 10);
+    EXPECT_EQ(string_variable_text(t, "B$"), text);
+    EXPECT_EQ(integer_variable_value(t, "I%"), 10);
 
     const std::vector<uint16_t> before = boundaries(d);
     ASSERT_EQ(t.run("MID$(A$, 5) = \"0123456789abcdefXYZ\""), ErrorCode::None);
     const std::string replaced = "0123456789abcdef";
-    for (unsigned i = 0; i < replaced.size(); ++i)
-        EXPECT_EQ(d.bytes[static_cast<uint16_t>(0xFFFA + i)], replaced[i]) << "position " << i;
+    EXPECT_EQ(data_area_text(d, 0xFFFA, replaced.size()), replaced);
     EXPECT_EQ(boundaries(d), before);
     EXPECT_EQ(descriptor_address(in, t.address_of("A$")), 0xFFF6);
 }
